A head-and-part search such as "ho*ch" finds names by their beginning and one later part. When the part itself holds another "*", as in "ho*ch*ra", that star is taken literally, so the search finds practically no dances. Further stars should separate parts that must follow one another in the name, so that a programmer can narrow a large table with a few letters.

In narrow(), the HeadAndPart case checks that the folded name starts with upperHead and then passes the whole needle to TextSearch::contains, starting at upperHead.size(). The needle is just text.toUpper(), so a "*" inside it is compared like any other character. Dance names hardly ever contain a star, so such a search almost always leaves the found list empty. A programmer who has learned that one star skips over letters would reasonably expect a second star to do the same.

Take the name "HORA CHADERA" with the head "ho" and the text "ch*ra". Today the needle is "CH*RA", which does not occur after position 2, so the dance is dropped. With the needle split at its stars, the pieces are "CH" and "RA". "CH" is found at position 5, the search goes on from position 7, and "RA" is found at position 10, so the dance is kept. With the text "de*ch", "DE" is found at position 8 and no "CH" follows from position 10, so the dance is still dropped. The order of the pieces therefore counts, and because each search starts behind the previous piece, two pieces cannot share letters.

I split the needle once before the loop, next to the upper-casing, because splitting it per record would allocate for every dance on every keystroke. A regular expression could express the same pattern, but it would need escaping for the typed text and would replace a cheap scan with a heavier one. A small helper in the anonymous namespace is enough. It takes the leftmost occurrence of each piece, which leaves the most room for the pieces after it, so no backtracking is needed. The last piece goes through TextSearch::contains, which means that a part without a star is searched by exactly the same call as now.

Empty pieces are skipped. That matters while typing: the text "ch*" gives the single piece "CH", so the list does not go empty between typing the star and the next letter. An empty part gives no pieces, and the helper returns true, just as contains does today for an empty needle once the head has matched. A name that really holds a star is still found by a text that matches it literally, because its pieces occur there in the same order. The other three modes go on using needle whole, so a star in their text stays an ordinary character.

The head is left as it is. SearchAction::classify probably splits the box text at the first inner star, which puts any later stars into the text and not into the head; that still has to be checked. Tests should pin down a match with two pieces, the same pieces in the wrong order, pieces that would have to overlap, a trailing star, and a part without a star that gives the same list as before. NarrowBySearch accepts the mode, text and head directly, so these cases can be tested without going through the search box.

@@ -31,6 +31,25 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// True when all pieces occur in the haystack from `from` on, in this order and without sharing
+// letters. Taking the leftmost place of each piece leaves the most room for the ones after it, so
+// no other place has to be tried. No pieces at all count as found.
+bool containsInOrder(QStringView haystack, const QStringList& pieces, qsizetype from)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece(pieces[i]);
+        // Where the last piece stands does not matter, so the quicker test is enough for it. A
+        // part without a star is a single piece and needs nothing else.
+        if (i + 1 == pieces.size())
+            return TextSearch::contains(haystack, piece, from);
+        const qsizetype at = haystack.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
     return true;
 }
 
@@ -557,6 +576,12 @@
     // needle and the head are upper-cased once before the loop.
     const QString needle = text.toUpper();
     const QString upperHead = head.toUpper();
+    // Further stars in the part of a head-and-part search separate pieces: "CH*RA" asks for "CH"
+    // and, somewhere after it, "RA". Empty pieces are skipped, so a star just typed at the end
+    // does not empty the list. Split here, once, and not for every record.
+    QStringList pieces;
+    if (mode == SearchMode::HeadAndPart)
+        pieces = needle.split(QLatin1Char('*'), Qt::SkipEmptyParts);
     const int n = m_table.count();
     m_index.resize(n);
     m_found.setTableSize(n);
@@ -579,7 +604,7 @@
             break;
         case SearchMode::HeadAndPart: {
             const QStringView folded = m_index.folded(i, record);
-            keep = folded.startsWith(upperHead) && TextSearch::contains(folded, needle, upperHead.size());
+            keep = folded.startsWith(upperHead) && containsInOrder(folded, pieces, upperHead.size());
             break;
         }
         }
